The dump and picture writers are harder to check than they should be. The RAM dump table names nearly every memory array twice, once for its address and once for its size, so a slip in one of the two would still compile and write a wrong file. The sequence that opens, writes and closes a file is also spelled out twice as a chain of repeated stream tests. Please make each whole-array entry take its size from the array itself, and state the success rule for writing a file once. File contents, return values, error texts and the public functions must stay as they are.

The table in `dump_ram` describes a region as a suffix, a `const void*` and a `size_t`. For most entries the two values come from the same array, written once as the address and once inside `sizeof`. The compiler has no way to connect them: an entry that pairs `machine.main_ram` with `sizeof machine.bsprite_ram` is valid C++ and would simply produce a short file. The only protection today is that someone reads each row carefully.

The second awkward point is how a file gets written. `dump_region` opens a stream, writes under `if (out)`, closes under another `if (out)` and finally tests `if (!out)`. `write_frame_ppm` repeats the same four steps with a stream called `file`. The chain is correct, but it needs a comment in `dump_region` to explain why the last test is enough, and the copy in `write_frame_ppm` has no such comment.

Both points have one cause, which is that a block of bytes has no type of its own here. `std::span` supplies one. It is C++20, and the board headers already rely on `std::endian` from the same standard, so I am not raising the language level. `std::as_bytes(std::span(machine.shared_ram))` takes the address and the extent from the array type in one expression, and the fixed-extent result converts implicitly to the `std::span<const std::byte>` that I want as the member of `Region`.

For the file sequence I add a small internal helper, `write_file`, which takes a path and a byte span. It returns false at once if the open fails, then writes, closes and returns the state of the stream. A failed write leaves the stream in a failed state and `close` does not clear it, so one test after closing still covers both the write and the final flush. The one difference in sequence is that `close` is now called explicitly even after a failed write, where the destructor used to do it. The result is false either way.

I considered changing `dump_region` itself to accept a span, since that would also tidy its signature. It is a public function, though, and the headless host calls it with a pointer into `suby_ram` and a length of its own, so the signature has to stay. It therefore builds the span from its two parameters and keeps its own error text. The helper does not produce messages, because the two callers word them differently: one says "cannot write RAM dump" and the other "cannot write picture".

One entry needs care. The `.subx` row writes 0x4000 bytes, while `subx_ram` is declared with 0x8000, so replacing its length with the full array would double the file. I write it as `std::span(machine.subx_ram).first(0x4000)`, which keeps the length and also makes it plain that the dump is deliberately a prefix of the array. That is the only row where a number still belongs in the table.

The palette entry is built in a temporary vector, because the words are in host order and the dump fixes them as little-endian. At present the vector is sized with `sizeof` and filled at `2 * i` and `2 * i + 1`, which is the same kind of hand-kept size arithmetic. Walking over the words and appending the low byte and then the high byte expresses the order directly. I keep the `sizeof` only as a `reserve` hint, so the final length now follows from the number of words visited.

Take a palette whose first word is 0x100F. Under the present loop, `palette[0]` gets 0x0F and `palette[1]` gets 0x10. Under the new loop the first `push_back` adds 0x0F and the second adds 0x10, so the file starts with the same two bytes. With 0x4000 words in `palette_ram`, both forms end at 0x8000 bytes, and the span over the vector reports exactly that size.

For a failure, suppose the prefix is `missing/run` and the directory does not exist. Today the stream for `missing/run.shared` fails to open, both guarded steps are skipped and the error becomes "cannot write RAM dump 'missing/run.shared'". With the helper, `write_file` returns false right after the open and `dump_region` sets the same text. The loop in `dump_ram` still calls `dump_region` before it looks at `ok`, so the later regions are still attempted and the first error is the one that is kept.

The picture needs only its last step changed, because `picture` is already one contiguous `std::string` holding the header and the pixels, and a span over it covers exactly `picture.size()` bytes. A test should pin the size of every dump file, above all 0x4000 for `.subx`, and the byte order of one palette word such as 0x100F. It should also check the error text for an unwritable path in both writers. The existing tests already exercise a successful dump and a successful picture, and those should pass without change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "audio/audio.h"
@@ -36,6 +37,17 @@
                   shared_word(machine, SPEED_WORD), machine.wheel, machine.gas, machine.brake,
                   machine.general);
     return text;
+}
+
+// Replaces the file at `path` with `bytes`. True only if opening, writing and closing all worked.
+bool write_file(const std::string& path, std::span<const std::byte> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is left and does not clear an earlier failure, so the state afterwards
+    // covers the write as well.
+    out.close();
+    return !out.fail();
 }
 
 bool open_log(std::ofstream& log, const std::string& path, const char* header) {
@@ -97,12 +109,7 @@
 }
 
 bool dump_region(const std::string& path, const void* bytes, size_t length, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
-    // Each step runs only if the one before succeeded, and closing comes before the last test, so
-    // one check covers failures to open, write and flush.
-    if (out) out.close();
-    if (!out) {
+    if (!write_file(path, std::span(static_cast<const std::byte*>(bytes), length))) {
         error = "cannot write RAM dump '" + path + "'";
         return false;
     }
@@ -111,25 +118,25 @@
 
 bool dump_ram(const Machine& machine, const std::string& prefix, std::string& error) {
     // The palette is held in host order; the dump fixes it to little-endian words.
-    std::vector<uint8_t> palette(sizeof machine.palette_ram);
-    for (size_t i = 0; i < std::size(machine.palette_ram); ++i) {
-        palette[2 * i] = static_cast<uint8_t>(machine.palette_ram[i]);
-        palette[2 * i + 1] = static_cast<uint8_t>(machine.palette_ram[i] >> 8);
+    std::vector<uint8_t> palette;
+    palette.reserve(sizeof machine.palette_ram);
+    for (const uint16_t word : machine.palette_ram) {
+        palette.push_back(static_cast<uint8_t>(word));
+        palette.push_back(static_cast<uint8_t>(word >> 8));
     }
     struct Region {
         const char* suffix;
-        const void* bytes;
-        size_t length;
+        std::span<const std::byte> bytes;
     };
     const Region regions[] = {
-        {".shared", machine.shared_ram, sizeof machine.shared_ram},
-        {".main", machine.main_ram, sizeof machine.main_ram},
-        {".subx", machine.subx_ram, 0x4000},
-        {".suby", machine.suby_ram, sizeof machine.suby_ram},
-        {".ysprite", machine.ysprite_ram, sizeof machine.ysprite_ram},
-        {".bsprite", machine.bsprite_ram, sizeof machine.bsprite_ram},
-        {".rotation", machine.rotation_ram, sizeof machine.rotation_ram},
-        {".palette", palette.data(), palette.size()},
+        {".shared", std::as_bytes(std::span(machine.shared_ram))},
+        {".main", std::as_bytes(std::span(machine.main_ram))},
+        {".subx", std::as_bytes(std::span(machine.subx_ram).first(0x4000))},
+        {".suby", std::as_bytes(std::span(machine.suby_ram))},
+        {".ysprite", std::as_bytes(std::span(machine.ysprite_ram))},
+        {".bsprite", std::as_bytes(std::span(machine.bsprite_ram))},
+        {".rotation", std::as_bytes(std::span(machine.rotation_ram))},
+        {".palette", std::as_bytes(std::span(palette))},
     };
     bool ok = true;
     for (const Region& region : regions) {
@@ -137,7 +144,7 @@
         // dump_region stands before the ok test so that it runs for every region even after a
         // failure. Only the first failure is kept in error, and the files that could be written
         // remain.
-        if (!dump_region(prefix + region.suffix, region.bytes, region.length, failure) && ok) {
+        if (!dump_region(prefix + region.suffix, region.bytes.data(), region.bytes.size(), failure) && ok) {
             error = failure;
             ok = false;
         }
@@ -175,10 +182,7 @@
             palette_rgb(machine.palette_ram[machine.video.frame[y][x] & 0x3FFF], out);
         }
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
-    if (file) file.close();
-    if (!file) {
+    if (!write_file(path, std::as_bytes(std::span(picture)))) {
         error = "cannot write picture '" + path + "'";
         return false;
     }
